The photo exchange tests spell out the same checks over and over: the mark of each instance's movie, the colour of each thumbnail and the colour of each slot picture, with the tolerance repeated every time. The new order is hard to read from them. After the exchange back, and after the refused exchanges, the checks on disk also stop at number 1, so a mix-up at numbers 2 and 3 goes unnoticed. State each expected order once and compactly, cover all three numbers in those two places, and keep every present check and tolerance.

These tests ask one question repeatedly: after an exchange, what does number n stand for on disk? For movies, the answer is a mark written before the exchange. For thumbnails and slot pictures, it is the colour in the middle of the picture. The questions are sound, but each is written out in full wherever it is asked, so a test about order becomes a column of near-identical assertions.

The mark shows the duplication best. `markMovies()` builds it as "movie of instance " followed by the number, and the assertions then repeat that text as a literal. If the wording changed in the writer, every literal would have to follow. What matters in each assertion is a pair of numbers, the instance now and the instance the movie was made for, and the fixed text surrounds both.

The colours have the same problem twice over. `thumbnailColour` and `slotColour` load different pictures, but both take the pixel at half the width and half the height. Each caller then converts the result with `.rgb()`, passes it to `closeTo` and supplies a tolerance, 30 for thumbnails and 40 for slot pictures. Those two tolerances belong to the kind of picture and not to the individual assertion, so they should be stated once each.

The repetition also has a cost in coverage. After exchanging back, the first test compares the whole photo table but then looks only at `movie(1)` and `thumbnailColour(1)`. After the refused exchanges, the last test again compares the table and then reads only `movie(1)`. Checking the other numbers would mean more copied lines, which is probably why the checks stop there.

A concrete case shows the gap. Suppose exchanging back restored the table and the files for number 1, but left the movies of instances 2 and 3 in each other's folders. The present lines read "movie of instance 1" from instance 1 and pass. With the expectation written as the list 1, 2, 3, the second entry reads "movie of instance 3" where "movie of instance 2" is expected, and the test fails at instance 2.

I want each expectation to read as the new order itself. `expectMovies({3, 2, 1})` says that instance 1 now holds the movie made for instance 3, instance 2 keeps its own and instance 3 holds the movie of instance 1. `expectThumbnails({Qt::blue, Qt::green, Qt::red})` does the same for the photos. The position in the list is the number being checked, so no index has to be written by hand.

For the two-photo templates, the circle becomes `expectMovies({3, 1, 2})`, which replaces three assertions with exactly the same meaning. The thumbnails there already come from an array walked by a loop, so that test has the right idea locally. Moving the loop into the fixture lets all three tests use it, and the five colours stay in the same order: magenta, green, blue, yellow, red.

Slot pictures do not suit a plain list, because they are addressed by instance and picture name, and an instance may hold one or two of them. I therefore keep one call per picture, `expectSlotPicture(2, "picture_2", Qt::green)`, and only take the sampling, the conversion and the tolerance of 40 out of the caller. A nested list of instances and pictures would be shorter but harder to read next to the comment about red and green sharing a folder.

The test with missing files needs a way to say that something must be absent. There the order is movie 2, nothing, movie 3, and the first thumbnail must not exist. I let 0 stand for no movie, since instances are numbered from 1, and an invalid `QColor()` stand for no thumbnail. In both cases the helper asserts that the file does not exist. Without this, the lists would have a hole in the middle and that test would fall back to single assertions.

The absent movie does not replace the check that folder 2 is gone. An empty leftover folder would satisfy the former and must still fail the latter, so the `QDir` assertion stays beside `expectMovies({2, 0, 3})`. The movie check adds little there, because the movie lies in the instance folder, but it is consistent with the folder check and can only fail when that one does too.

The stronger expectations must hold with the program as it stands. `ExchangePhotos` promises to change nothing when it returns false, so after the refused pairs the movies are still 1, 2, 3 and the thumbnails red, green, blue. After exchanging rows 0 and 2 and then 2 and 0, the photos are back in their first order, and the instances are numbered again by first use, which gives 1, 2, 3 once more.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line and not at the caller's. Each assertion therefore names the instance or photo it concerns. Where a test calls the same helper for a second stage, a `SCOPED_TRACE` marks that stage, one for exchanging back and one for the exchange with missing files. The first stage then needs no trace of its own.

I considered keeping `movie`, `thumbnailColour` and `slotColour` and adding the list helpers on top of them. Once the callers state whole orders, though, each of those functions would have a single user. It is simpler to keep just the parts that are shared, namely the mark text in `movieMark` and the sampling in `middleColour`, and let the expectation helpers do the reading themselves.

The list of slot picture names in the shared-instance test is also written twice, once before the exchange and once after it. The comment above the second says that the column looks unchanged, so comparing both against one `slotPictures` value expresses exactly that. The remaining column comparisons state different facts at different points, and I leave them alone. No check is dropped and no tolerance grows, so a correct program passes as before.

@@ -58,23 +58,57 @@
             // Checked before writing, since writing would otherwise create the file and hide an
             // import that unpacked no movie.
             ASSERT_TRUE(QFile::exists(InstanceMoviePath(project, n)));
-            writeFile(InstanceMoviePath(project, n), "movie of instance " + QByteArray::number(n));
+            writeFile(InstanceMoviePath(project, n), movieMark(n));
         }
     }
 
-    QByteArray movie(int n) const { return readBytes(InstanceMoviePath(project, n)); }
-
-    QColor thumbnailColour(int n) const
-    {
-        const QImage thumbnail = ReadBmp(thumbnailPath(n));
-        // The middle of the picture is sampled to stay clear of its edges.
-        return thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
-    }
-
-    QColor slotColour(int instance, const QString &picture) const
-    {
-        const QImage slot = slotPicture(instance, picture);
-        return slot.pixelColor(slot.width() / 2, slot.height() / 2);
+    // The mark of the movie made for instance n.
+    static QByteArray movieMark(int n) { return "movie of instance " + QByteArray::number(n); }
+
+    // The middle of the picture is sampled to stay clear of its edges.
+    static QRgb middleColour(const QImage &picture)
+    {
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb();
+    }
+
+    // Expects instances 1, 2, ... to hold the movies made for the instances in `origins`, in that
+    // order. An origin of 0 says that the instance must have no movie.
+    void expectMovies(const std::vector<int> &origins) const
+    {
+        int n = 0;
+        for (const int origin : origins) {
+            ++n;
+            const QString path = InstanceMoviePath(project, n);
+            if (origin == 0) {
+                EXPECT_FALSE(QFile::exists(path)) << "instance " << n;
+            } else {
+                EXPECT_EQ(readBytes(path), movieMark(origin)) << "instance " << n;
+            }
+        }
+    }
+
+    // Expects the thumbnails of photos 1, 2, ... to show `colours`, in that order. An invalid
+    // colour says that the photo must have no thumbnail.
+    void expectThumbnails(const std::vector<QColor> &colours) const
+    {
+        int n = 0;
+        for (const QColor &colour : colours) {
+            ++n;
+            const QString path = thumbnailPath(n);
+            if (!colour.isValid()) {
+                EXPECT_FALSE(QFile::exists(path)) << "photo " << n;
+            } else {
+                EXPECT_TRUE(closeTo(middleColour(ReadBmp(path)), colour, 30)) << "photo " << n;
+            }
+        }
+    }
+
+    // Expects the slot picture `picture` of an instance to show `colour`. The photos are JPEG
+    // files, so colours are compared with a tolerance.
+    void expectSlotPicture(int instance, const QString &picture, const QColor &colour) const
+    {
+        EXPECT_TRUE(closeTo(middleColour(slotPicture(instance, picture)), colour, 40))
+            << "instance " << instance << ", " << picture.toStdString();
     }
 
     QStringList column(int c) const
@@ -131,27 +165,23 @@
     // The blue photo's instance is now number 1: folder, movie and slot picture.
     EXPECT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(project.settings.Edit_mobanleijia_sum, "3");
-    EXPECT_EQ(movie(1), "movie of instance 3");
-    EXPECT_EQ(movie(2), "movie of instance 2");
-    EXPECT_EQ(movie(3), "movie of instance 1");
-    // The photos are JPEG files, so colours are compared with a tolerance.
-    EXPECT_TRUE(closeTo(slotColour(1, "picture_1").rgb(), Qt::blue, 40));
-    EXPECT_TRUE(closeTo(slotColour(3, "picture_1").rgb(), Qt::red, 40));
+    expectMovies({3, 2, 1});
+    expectSlotPicture(1, "picture_1", Qt::blue);
+    expectSlotPicture(3, "picture_1", Qt::red);
     // Renaming the folder is not enough: the files inside carry the instance number too, so none
     // may still be called w_j_3 in folder 1.
     EXPECT_TRUE(QDir(project.paths().instanceFolder(1)).entryList({"w_j_3*"}, QDir::Files).isEmpty());
 
     // Thumbnails follow their photos.
-    EXPECT_TRUE(closeTo(thumbnailColour(1).rgb(), Qt::blue, 30));
-    EXPECT_TRUE(closeTo(thumbnailColour(2).rgb(), Qt::green, 30));
-    EXPECT_TRUE(closeTo(thumbnailColour(3).rgb(), Qt::red, 30));
+    expectThumbnails({Qt::blue, Qt::green, Qt::red});
     expectNothingStaged();
 
     // Exchanging back restores the album.
+    SCOPED_TRACE("after exchanging back");
     ASSERT_TRUE(ExchangePhotos(project, 2, 0));
     EXPECT_EQ(project.PhotoTable.rows(), before);
-    EXPECT_EQ(movie(1), "movie of instance 1");
-    EXPECT_TRUE(closeTo(thumbnailColour(1).rgb(), Qt::red, 30));
+    expectMovies({1, 2, 3});
+    expectThumbnails({Qt::red, Qt::green, Qt::blue});
 }
 
 TEST_F(PhotoExchangeTest, SharedInstancesStaySharedAndTakeTheNumbersOfTheNewOrder)
@@ -160,8 +190,8 @@
     // The starting layout is checked first, since the new numbers expected below are derived from
     // it.
     ASSERT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "1", "2", "2", "3"}));
-    ASSERT_EQ(column(PhotoCol::SlotPicture),
-              (QStringList{"picture_1", "picture_2", "picture_1", "picture_2", "picture_1"}));
+    const QStringList slotPictures{"picture_1", "picture_2", "picture_1", "picture_2", "picture_1"};
+    ASSERT_EQ(column(PhotoCol::SlotPicture), slotPictures);
 
     // Red (instance 1, slot 1) and magenta (instance 3) change places.
     ASSERT_TRUE(ExchangePhotos(project, 0, 4));
@@ -170,25 +200,20 @@
     EXPECT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "2", "3", "3", "2"}));
     // Looks unchanged because red and magenta both used picture_1 in their instances, so
     // exchanging their rows swaps equal cells.
-    EXPECT_EQ(column(PhotoCol::SlotPicture),
-              (QStringList{"picture_1", "picture_2", "picture_1", "picture_2", "picture_1"}));
+    EXPECT_EQ(column(PhotoCol::SlotPicture), slotPictures);
     // The folders move in a circle, 1 to 2, 2 to 3 and 3 to 1. Whichever is renamed first finds
     // its new name taken, so this case needs the staging names.
-    EXPECT_EQ(movie(1), "movie of instance 3");
-    EXPECT_EQ(movie(2), "movie of instance 1");
-    EXPECT_EQ(movie(3), "movie of instance 2");
+    expectMovies({3, 1, 2});
     // The slot pictures stayed in their folders: red and green still share one.
-    EXPECT_TRUE(closeTo(slotColour(1, "picture_1").rgb(), Qt::magenta, 40));
+    expectSlotPicture(1, "picture_1", Qt::magenta);
     // Red is now in row 5 and green in row 2, yet both rows name instance 2, so their pictures
     // must still lie together in that folder.
-    EXPECT_TRUE(closeTo(slotColour(2, "picture_1").rgb(), Qt::red, 40));
-    EXPECT_TRUE(closeTo(slotColour(2, "picture_2").rgb(), Qt::green, 40));
-    EXPECT_TRUE(closeTo(slotColour(3, "picture_1").rgb(), Qt::blue, 40));
-    const QColor thumbnails[5] = {Qt::magenta, Qt::green, Qt::blue, Qt::yellow, Qt::red};
+    expectSlotPicture(2, "picture_1", Qt::red);
+    expectSlotPicture(2, "picture_2", Qt::green);
+    expectSlotPicture(3, "picture_1", Qt::blue);
     // Thumbnails are numbered by photo and not by instance, so just the first and last change
     // places, although all three instances get new numbers.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(closeTo(thumbnailColour(n).rgb(), thumbnails[n - 1], 30)) << n;
+    expectThumbnails({Qt::magenta, Qt::green, Qt::blue, Qt::yellow, Qt::red});
     expectNothingStaged();
 }
 
@@ -203,9 +228,11 @@
         EXPECT_FALSE(ExchangePhotos(project, a, b));
     }
     EXPECT_EQ(project.PhotoTable.rows(), before);
-    EXPECT_EQ(movie(1), "movie of instance 1");
+    expectMovies({1, 2, 3});
+    expectThumbnails({Qt::red, Qt::green, Qt::blue});
 
     // Without the green photo's thumbnail and the red photo's instance folder.
+    SCOPED_TRACE("with missing files");
     QFile::remove(thumbnailPath(2));
     // Leaves instance 1 in the table but without a folder, so the renaming finds nothing to move
     // for it.
@@ -213,16 +240,13 @@
     ASSERT_TRUE(ExchangePhotos(project, 0, 1));
     // The numbering follows the table alone, so it comes out complete even without the folder.
     EXPECT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(movie(1), "movie of instance 2");
     // The green photo's folder moved from 2 to 1 and the red photo has none to put in its place,
     // so number 2 must be vacant and not hold a stale copy.
+    expectMovies({2, 0, 3});
     EXPECT_FALSE(QDir(project.paths().instanceFolder(2)).exists());
-    EXPECT_EQ(movie(3), "movie of instance 3");
     // Green, now photo 1, had no thumbnail. A file left here would show the red photo in green's
     // place.
-    EXPECT_FALSE(QFile::exists(thumbnailPath(1)));
-    EXPECT_TRUE(closeTo(thumbnailColour(2).rgb(), Qt::red, 30));
-    EXPECT_TRUE(closeTo(thumbnailColour(3).rgb(), Qt::blue, 30));
+    expectThumbnails({QColor(), Qt::red, Qt::blue});
     expectNothingStaged();
 }
 
